When the layout pass reveals a section, it ignores the rows nested inside the section's class parameters. If an expanded class sits in the revealed section, its nested rows can stay below the view: they are not materialised there, and the scroll adjustment stops at the class's own row. Setting Reveal to a class parameter does nothing, although its nested rows are its section. Revealing should cover rows nested at any depth, and should also work for a class parameter that has its own row. The revealed row itself must not be scrolled out at the top.

Reveal is meant to bring a whole section into view, but LayoutParams only does that for rows of the list in which the revealed heading stands. The flags revealing and revealLimit are locals of LayoutParams. When the function reaches an expanded class parameter, it calls LayoutClassParams, which calls LayoutParams again, and that nested call starts with revealing set to false. The nested rows therefore fall back to the ordinary visibility test, and none of them updates FScrollAdjustment.

The second gap is in the condition that turns revealing on. The comparison of &first with Reveal is inside the branch for a heading that shows its header, so a class parameter can never match. The header describes Reveal as the parameter whose section the pass brings into view, and both headings and class parameters have an expanded flag. A class's nested rows are its section in every practical sense, so I want the two kinds to behave alike.

A concrete case shows the first gap. Take ClientHeight 300, no Materialise callback, the default Scale, and a revealed heading without text whose top is 250. The heading is 20 high and ends at 270. An expanded class row of 30 follows and ends at 300, and three float rows of 26 nested in it end at 326, 352 and 378. Today the heading and the class row both give an adjustment of 0. The first nested row starts at 300, which is not below ClientHeight, so no nested row is materialised and the result stays 0.

With the new behaviour the three nested rows are materialised and give 26, 52 and 78 in turn. The last value stands, because each revealed row overwrites the adjustment. Scrolling by 78 puts the bottom of the last row exactly at 300 and moves the heading to 172, so the whole section is visible.

The second gap shows with an expanded class whose top is 280, used as Reveal, with two nested float rows. The class row ends at 310 and the nested rows end at 336 and 362. At present the adjustment is 0 and the nested rows are not materialised. Afterwards the adjustment becomes 10, then 36, then 62, which is well within the limit of 280 set by the class row's own top.

The obvious way to carry the state down would be an extra argument on LayoutParams and LayoutClassParams, or a field of the planner. Both are declared in the header, and I want this change to stay inside the implementation. Temporarily changing a public field such as Reveal around the recursive call would avoid the header, but the Materialise callback could then observe a value that nobody set, so I reject that.

Instead, a nested call can work out its own situation from what already exists. The rows laid out so far include the revealed parameter's row, and that row's Top is the same value that revealLimit holds today. What remains is to decide whether the list about to be laid out lies in that parameter's section. For a class, that means its own list or one nested in it at any depth. For a heading, it means a class between the heading and the next visible heading with a header in the same list.

I look the revealed parameter up through FRows rather than dereferencing Reveal directly. The present code only compares the pointer and never reads through it. A caller may therefore leave an old pointer there without harm, and I do not want to make that dangerous. A parameter found in a row of the current pass is certainly one of those being laid out. At the top level FRows is empty, so the lookup finds nothing and the list starts without a revealed section, as it does now.

Section boundaries need care. In the list that holds the revealed heading, the next heading with a header ends the section, as it does today. In a list nested within the section, a heading must not end it, because the outer section is still going on. I keep the enclosing top in outerTop and the current one in sectionTop, and a new heading resets sectionTop to outerTop instead of to nothing. Rows that follow a revealed class at the same level do not belong to it, so the class's top applies only to its own row and to the nested calls.

Some uses of Reveal should remain without effect. A heading of text alone does not open a section, so naming it in Reveal still reveals nothing, and the same goes for parameters that are neither headings nor classes. A class that cannot be selected has no row of its own and hence no top to keep in view, so it cannot be the revealed parameter. Its rows do count when the class lies within a revealed heading's section, because the nested call for it makes the same check.

The clamping formula keeps its meaning: the overshoot below ClientHeight, at least 0, then capped at the revealed row's top. A class whose top is -12 gives -12, so the view scrolls back up to it, as it does for a heading. If the classes of the formulas differ, LayoutClassParams lays out nothing, and the class's own row is then the last one that a revealed class contributes.

The row code becomes clearer if I separate measuring from placing. The default height goes into row.Height first, the visibility test uses FY plus that height, and the actual height comes from a small function with the same order of preference: the callback's result unless it is negative, then the model height for variable rows, then the default height. A variable row is always materialised, so starting it with a height of 0 never leaks into the result.

Callers will notice more rows with Materialised set, more calls to Materialise and larger adjustments, but only when Reveal is set. The driver prints the Materialised flag for each row, so its output changes in those cases as well. The panel probably sets Reveal when the user toggles a row; whether it does so for class rows still has to be checked, since those requests now take effect. The cost is a scan of the rows for each nested list, plus a walk of the revealed section once its row exists, which is small next to creating controls.

Tests should pin the two examples with their exact adjustments of 78 and 62, and check that every nested row in them is materialised. Further cases are worth having: a class nested two levels deep, a heading inside a nested class that must not end the outer section, a row after a revealed class that must not raise the adjustment, and a section taller than the view, where the adjustment equals the top of the revealed row. A pass with a null Reveal should still give an adjustment of 0.

@@ -4,12 +4,15 @@
  * classify a parameter and read or set its expanded flag; the planner builds on them. Run clears
  * the previous result and calls LayoutParams, which recurses through LayoutClassParams for nested
  * class parameters. All levels append to the same rows and advance the same FY, the bottom of what
- * is laid out so far. Sizes, scroll position, Reveal and the callbacks must be set before Run, and
- * the results read after it.
+ * is laid out so far. A revealed heading or class takes the rows nested below it along, at every
+ * depth; a nested call finds out from the rows laid out so far whether it lies in such a section.
+ * Sizes, scroll position, Reveal and the callbacks must be set before Run, and the results read
+ * after it.
  */
 #include "ui/tools/core/ParamLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "compiler/CompImages.h"
 #include "compiler/CompParameters.h"
@@ -28,6 +31,16 @@
 
 // The nesting indent of class parameters' rows, in design units.
 constexpr int32_t NestIndent = 14;
+
+// The parameters at one position count as expanded when at least one formula has them expanded.
+bool AnyExpanded(const std::vector<TParam*>& params) {
+  return std::any_of(params.begin(), params.end(), [](const TParam* p) { return IsParamExpanded(*p); });
+}
+
+// A hidden heading and a heading of text alone leave the section before them running.
+bool OpensSection(const TParam& param) {
+  return param.Type() == tyHeading && param.Visible() && HeadingShowsHeader(param);
+}
 
 }  // namespace
 
@@ -135,9 +148,71 @@
   return (header ? 20 : 0) + (textShown ? 10 + 13 * lines : 0);
 }
 
+namespace {
+
+// The height of a materialised row. A negative result from the callback means it gave no height, so
+// the default height, already in the row, or the model height is used.
+int32_t ActualHeight(const TParamLayoutPlanner& planner, const TLayoutRow& row) {
+  const int32_t height = planner.Materialise ? planner.Materialise(row) : -1;
+  if (height >= 0) return height;
+  return DefaultRowHeight(row.Class) == -1 ? planner.Scale(TParamLayoutPlanner::ModelHeight(row)) : row.Height;
+}
+
+// The scrolling that shows a revealed row's bottom, capped at the top of the revealed parameter so
+// that it is not pushed out of view. With a client height of 300 and a top of 250, a bottom of 340
+// gives 40 and a bottom of 600 gives 250. A top of -50 gives -50, which scrolls back up.
+int32_t RevealAdjustment(int32_t top, int32_t bottom, int32_t clientHeight) {
+  return std::min(std::max(bottom - clientHeight, 0), top);
+}
+
+// Whether the list is the class parameter's own or that of a class nested in it, at any depth.
+bool ClassHoldsList(const TClassParam& param, const TParamList& list) {
+  const TParamList& own = param.Params();
+  if (&own == &list) return true;
+  for (int32_t i = 0; i < own.Count(); ++i) {
+    const TParam& inner = *own.GetParam(i);
+    if (inner.Type() == tyClass && ClassHoldsList(static_cast<const TClassParam&>(inner), list)) return true;
+  }
+  return false;
+}
+
+// Whether the list is nested in the section of the revealed parameter: anywhere in a class, or in a
+// class between a heading and the next one that opens a section.
+bool SectionHoldsList(const TParam& revealed, const TParamList& list) {
+  if (revealed.Type() == tyClass) return ClassHoldsList(static_cast<const TClassParam&>(revealed), list);
+  if (!OpensSection(revealed)) return false;
+  const TParamList& siblings = revealed.List();
+  bool inside = false;
+  for (int32_t i = 0; i < siblings.Count(); ++i) {
+    const TParam& param = *siblings.GetParam(i);
+    if (&param == &revealed) {
+      inside = true;
+      continue;
+    }
+    if (!inside) continue;
+    if (OpensSection(param)) return false;
+    if (param.Type() == tyClass && ClassHoldsList(static_cast<const TClassParam&>(param), list)) return true;
+  }
+  return false;
+}
+
+// The top of the revealed parameter's row when the list is nested in its section, else nothing. The
+// parameter is read only through its row, so a pointer that matches no row is never followed.
+std::optional<int32_t> EnclosingRevealTop(const std::vector<TLayoutRow>& rows, const TParam* reveal,
+                                          const TParamList& list) {
+  if (!reveal) return std::nullopt;
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const TLayoutRow& r) { return r.Params.front() == reveal; });
+  if (row == rows.end() || !SectionHoldsList(*row->Params.front(), list)) return std::nullopt;
+  return row->Top;
+}
+
+}  // namespace
+
 void TParamLayoutPlanner::Run(const std::vector<TParamList*>& lists) {
   FRows.clear();
   FLines.clear();
+  // Stays 0 unless the revealed parameter gets a row.
   FScrollAdjustment = 0;
   if (lists.empty()) {
     FY = 0;
@@ -151,14 +226,16 @@
 
 // Needs at least one list. Lists of different length give no rows at all. The section state is
 // local to the call, so a heading among nested class parameters neither opens nor closes a section
-// of the outer list.
+// of the outer list. Nor does it end an outer section that is being revealed.
 void TParamLayoutPlanner::LayoutParams(const std::vector<TParamList*>& lists, int32_t indent) {
   const int32_t count = lists[0]->Count();
   for (const TParamList* list : lists)
     if (list->Count() != count) return;
   bool open = true;
-  bool revealing = false;
-  int32_t revealLimit = 0;
+  // The top of the revealed parameter, while its section lasts: outerTop for a section around this
+  // whole list, sectionTop for the rows at the current position.
+  const std::optional<int32_t> outerTop = EnclosingRevealTop(FRows, Reveal, *lists[0]);
+  std::optional<int32_t> sectionTop = outerTop;
   for (int32_t j = 0; j < count; ++j) {
     std::vector<TParam*> params;
     params.reserve(lists.size());
@@ -169,14 +246,12 @@
     // The first formula alone decides visibility. A hidden heading is skipped before it can start
     // a section, so the parameters after it still follow the previous heading.
     if (!first.Visible()) continue;
-    bool opensSection = false;
-    if (first.Type() == tyHeading && HeadingShowsHeader(first)) {
-      opensSection = true;
-      // The section counts as open when it is expanded in at least one of the formulas. The
-      // heading's own row is laid out either way, so that a closed section can be opened again.
-      open = std::any_of(params.begin(), params.end(), [](const TParam* p) { return IsParamExpanded(*p); });
-      revealing = &first == Reveal;
-      if (revealing) revealLimit = FY;
+    const bool opensSection = OpensSection(first);
+    if (opensSection) {
+      // The heading's own row is laid out whether the section is open or not, so that a closed
+      // section can be opened again.
+      open = AnyExpanded(params);
+      sectionTop = &first == Reveal ? std::optional<int32_t>(FY) : outerTop;
     }
     if (!opensSection && !open) continue;
     // A class that can't be selected gets no row of its own. Its parameters appear at the same
@@ -187,36 +262,23 @@
     }
     TLayoutRow row{RowClassForParam(first), params, indent, FY, 0, false};
     const int32_t defaultHeight = DefaultRowHeight(row.Class);
-    int32_t bottom = FY;
-    if (defaultHeight != -1) {
-      row.Height = Scale(defaultHeight);
-      bottom = FY + row.Height;
-    }
+    if (defaultHeight != -1) row.Height = Scale(defaultHeight);
+    // A revealed class covers its own row and the rows nested below it, but not the rows after it
+    // in this list, so sectionTop stays as it is.
+    const bool revealedClass = first.Type() == tyClass && &first == Reveal;
+    const std::optional<int32_t> revealTop = revealedClass ? std::optional<int32_t>(FY) : sectionTop;
     // A row of variable height must be materialised even out of view, because the tops of the rows
-    // below depend on it. Rows of a revealed section are too, since they are about to scroll into
-    // view. For the others, a bottom of 0 lies just above the client area.
-    if (defaultHeight == -1 || revealing || (bottom >= 1 && FY < ClientHeight)) {
+    // below depend on it. Revealed rows are too, since they are about to scroll into view. For the
+    // others, a bottom of 0 lies just above the client area.
+    if (defaultHeight == -1 || revealTop || (FY + row.Height >= 1 && FY < ClientHeight)) {
       row.Materialised = true;
-      int32_t height = Materialise ? Materialise(row) : -1;
-      // A negative result from the callback means it gave no height, so the default or the model
-      // height is used.
-      if (height < 0) height = defaultHeight == -1 ? Scale(ModelHeight(row)) : row.Height;
-      row.Height = height;
-      bottom = FY + height;
-      if (revealing) {
-        // Each row of the revealed section overwrites the adjustment, which is capped at the
-        // heading's top so the heading is not pushed out of view. With ClientHeight 300 and the
-        // heading at 250, a bottom of 340 gives 40 and a bottom of 600 gives 250. A heading at -50
-        // gives -50, which scrolls back up.
-        int32_t adjustment = std::max(bottom - ClientHeight, 0);
-        adjustment = std::min(adjustment, revealLimit);
-        FScrollAdjustment = adjustment;
-      }
+      row.Height = ActualHeight(*this, row);
+      // Each revealed row overwrites the adjustment, so the last one decides.
+      if (revealTop) FScrollAdjustment = RevealAdjustment(*revealTop, FY + row.Height, ClientHeight);
     }
     FRows.push_back(row);
-    FY = bottom;
-    if (first.Type() == tyClass &&
-        std::any_of(params.begin(), params.end(), [](const TParam* p) { return IsParamExpanded(*p); })) {
+    FY += row.Height;
+    if (first.Type() == tyClass && AnyExpanded(params)) {
       const int32_t classBottom = FY;
       LayoutClassParams(params, indent + Scale(NestIndent));
       // Adding the scroll position makes the line independent of scrolling: a top of 40 at scroll
@@ -227,7 +289,7 @@
 }
 
 // Classes that differ have no common parameters to show side by side, so nothing is laid out below
-// them.
+// them, and revealing such a class shows its own row only.
 void TParamLayoutPlanner::LayoutClassParams(const std::vector<TParam*>& params, int32_t indent) {
   if (ClassParamsDiffer(params)) return;
   std::vector<TParamList*> lists;
